A mistake in the error text table, such as a code entered twice, a host code, a missing text or a misplaced end entry, compiles silently today and hides or loses a text. Make the build reject such a table, with every lookup result unchanged.

The table s_err_msgs is maintained by hand, and only a comment and the tests that compare its texts protect it. That comment says the order matters because the first match wins, so a second entry for a code already present compiles without complaint and its text can never be returned. The table is not sorted either: 122 stands after 204 and just before 216, so someone adding an entry can easily miss that the code is already there.

A duplicate is not the only silent mistake. Codes 301 to 399 are answered by the host's message callback, so an entry for 305 would be dead text. A null text would look like a code that has no text. An entry placed after the one holding PELLAX_ERR_TABLE_END would be out of reach, and without that end entry the scan would probably run past the array. All of these are properties of constant data, and s_err_msgs is already constexpr, so I want the compiler to check them. A check at run time would cost something on each lookup and would need an error result that callers do not expect. Sorting the table would make duplicates easier to spot, but nothing would enforce it.

The check takes the array by reference, so it knows the real length and does not rely on the end entry it is verifying. Each entry before the last must have a code below PELLAX_HOST_CODE_FIRST, a text, and a code that no earlier entry has. The last entry must hold PELLAX_ERR_TABLE_END. An end entry in the middle fails as well, because 400 is not below 301. Loops in a constexpr function need C++14, which the project probably uses already, but the build setting should be confirmed.

If someone adds a second entry for 122 before the end entry, the present code builds and the new text is never shown; with the check, the static_assert fails. The same happens with an entry for 305. The table as it stands passes, so code 1 still gives "Alloc memory error." and the existing tests need no change. With unique codes the order no longer affects the result, so the comment about order has to change too. The assertion itself pins the rule, so I see no need for a run-time test.

@@ -17,7 +17,7 @@
 };
 
 // Front ends show these texts and tests compare them byte for byte: keep them exactly as they
-// are, odd wording and missing full stops included. The order matters too (first match wins).
+// are, odd wording and missing full stops included. The order is free, but the end entry is last.
 constexpr ErrMsg s_err_msgs[] = {
     {0, "No error."},
     {1, "Alloc memory error."},
@@ -72,6 +72,24 @@
     {PELLAX_ERR_TABLE_END, nullptr},
 };
 
+// True when a lookup can reach every text: each code is unique, below the host's codes and has a
+// text, and the end entry closes the table.
+template <size_t N>
+constexpr bool err_msgs_valid(const ErrMsg (&msgs)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (msgs[i].code >= PELLAX_HOST_CODE_FIRST || msgs[i].text == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (msgs[j].code == msgs[i].code) {
+                return false;
+            }
+        }
+    }
+    return msgs[N - 1].code == PELLAX_ERR_TABLE_END;
+}
+static_assert(err_msgs_valid(s_err_msgs), "s_err_msgs: duplicate, host, textless or end entry");
+
 }  // namespace
 
 PELLAX_ERROR_CODE pellax_get_err_msg(const PELLAX_PLT_FUNCS *plt, PELLAX_ERROR_CODE code,
